The Windows file tests open files through the private-file and one-file options, with plain buffered handles. They leave unchecked the options for block files and the Win32 transfers on overlapped and unbuffered handles. They also pass if a refused UTF-8 conversion leaves old text behind, or if a short read overwrites the rest of the buffer with zeros. Extend the tests to cover these cases, including block-file opens of a hard-linked file, the Win32 code of that refusal, and removal through the Win32 function. A regression there could damage stored data unnoticed.

The file layer on Windows has more behaviour than these tests hold it to. OpenOptions offers separate settings for block files: one opens for writing without emptying, the other opens for reading without creating. Beneath PosixFile, the win32 functions open handles that may be overlapped or unbuffered and promise the same blocking transfers on them. I want real files to demonstrate both, and I want a few existing checks to say more than they do.

Block files deserve the most attention, because a mistake there is quiet. If blockFileWrite() ever began to truncate, every open would still succeed and every write would still return a full count, yet the rest of the block would be gone. Likewise, if blockFileRead() began to create files, a missing block would look like an empty one. Only the contents on disk, or the absence of a file, reveal such faults.

So the new block-file test starts with a read of a path that does not exist, expects ENOENT, and then checks that nothing has appeared there. It goes on to write "abcdefgh" through one object, close it, and write "XYZ" at offset 2 through a second object. The file must then hold "abXYZfgh". An open that empties the file would instead leave two zero bytes followed by "XYZ", so this one comparison separates the two behaviours.

I close each writer before calling readFile, because a file is shared with nobody while it is open. The explicit close() also lets the test check that closing succeeds. Each writer sits in its own block, so its name can be reused and its lifetime is plain.

The read-only side needs a negative check as well. A writeAt on the reader must move 0 bytes and carry ERROR_ACCESS_DENIED in systemError. For error I ask only for a nonzero value, since the errno that this code maps to is not a point I want the test to settle. The final readFile shows that the contents are still "abXYZfgh", and the empty log confirms that these options write no line.

The hard-link case currently opens the link with privateFile() alone and expects EMLINK. The opening policy is meant for every open, and a block file sits in the same kind of directory under the same kind of predictable name. I therefore repeat the open with both block-file options. The existing comparison with "precious" follows these opens, so it now also vouches that none of them changed the target.

At the same place I call win32::openHandle directly and expect a null handle with ERROR_TOO_MANY_LINKS. The errno value alone cannot tell whether the right Win32 code was produced or whether another code happened to map to EMLINK. Asking at the lower level pins the code itself, and PosixFile's own result stays checked beside it.

The conversion check has a gap of its own. By the time the malformed text is converted, utf16 still holds the seven characters of the earlier successful conversion, and the present line looks only at the returned false. A toUtf16 that refused the input but left those seven characters in place would pass, and a caller that overlooked the result would then use the wrong path. The declared contract is an empty output and ERROR_NO_UNICODE_TRANSLATION as the last error, so I check both. I store GetLastError() in a variable straight after the call, because the assertion macros are free to call into the system.

The short read has a similar blind spot. The test requests 12505 bytes and receives 12305, so the last 200 bytes of back should keep what they held. At present back starts out as zeros and its tail is not examined. Even if it were, a read that cleared the tail would look the same as one that left it alone. Filling the buffer with '#' first makes the difference observable: the tail must be 200 '#' characters, and zeros there would fail.

The read at offset 1048576 is also only half checked, because the present line takes the count and drops the error. Windows can report the end of the file as an error code, so this is where a missing translation would show. Keeping the whole Transfer lets the test expect both a count of 0 and an error of 0.

For the handle kinds I considered going through PosixFile with options.overlapped and options.direct set. That would test the transfers, but not the flags that openHandle reports or the Win32 error that win32::Transfer carries. Working on the handle directly covers both. One loop over four flag combinations is enough, since the plain handle serves as the baseline and the other three must behave exactly like it. If an open fails, the loop records the system's text and carries on with the next combination.

Unbuffered I/O restricts buffers, sizes and offsets to multiples of the sector size, so every quantity in that test is a whole number of sectors. I allocate six sectors and let std::align find a five-sector range inside them, which needs no separate release call. With a 4096-byte sector, the test writes 8192 bytes at offset 4096, so the file ends at 12288. It then asks for 12288 bytes from offset 4096 and must get 8192 with error 0. The two written sectors hold different letters, so swapped or repeated sectors cannot pass. The input area is refilled before each read, so data left by the previous combination cannot pass either.

That same test ends by calling win32::removeFile twice on the path. The first call must succeed once all handles are closed, and the second must fail with ERROR_FILE_NOT_FOUND. This checks the boolean result and the raw code.

I leave the file layer alone, since these are behaviours it already declares. The comment at the top should name the block files and the handle kinds, because it says what the tests are about. The only new header is <algorithm>, for std::fill_n. What remains to be confirmed is a run on both Windows and Wine, because unbuffered and overlapped handles are probably where the two differ most; the checks rest on documented results, so I expect them to hold on either.

@@ -1,9 +1,11 @@
-// The file layer on Windows: the opening policy, transfers, removal and the
-// texts of Win32 errors, on real files in a temporary directory.
+// The file layer on Windows: the opening policy, block files, transfers on
+// plain, overlapped and unbuffered handles, removal and the texts of Win32
+// errors, on real files in a temporary directory.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -51,7 +53,12 @@
   EXPECT_EQ(std::wstring(L"st\u00e4ck-\u20ac"), utf16);
   EXPECT_EQ(utf8, win32::toUtf8(utf16));
   // 0xC3 opens a two-byte sequence, and the parenthesis is no continuation byte.
-  EXPECT_FALSE(win32::toUtf16("bad \xC3(", utf16)) << "invalid UTF-8 is refused";
+  // The last error is read at once, before an assertion can change it.
+  const bool converted = win32::toUtf16("bad \xC3(", utf16);
+  const DWORD conversionError = GetLastError();
+  EXPECT_FALSE(converted) << "invalid UTF-8 is refused";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), conversionError);
+  EXPECT_TRUE(utf16.empty()) << "the text converted before must not stay behind";
 
   const std::string text = win32::errorText(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
@@ -104,13 +111,16 @@
   EXPECT_EQ(static_cast<std::int64_t>(100 + data.size()), file->size());
   // Asks for 200 bytes more than the file holds after offset 100: 12505 requested, 12305
   // delivered.
-  std::string back(data.size() + 200, '\0');
+  std::string back(data.size() + 200, '#');
   const PosixFile::Transfer read = file->readAt(&back[0], back.size(), 100);
   EXPECT_EQ(data.size(), read.count) << "a read that meets the end of the file comes back short";
   EXPECT_EQ(0, read.error);
   EXPECT_EQ(data, back.substr(0, data.size()));
+  EXPECT_EQ(std::string(200, '#'), back.substr(data.size())) << "bytes not read are left alone";
   // Offset 1048576 lies far past the end at 12405, so nothing is read.
-  EXPECT_EQ(0u, file->readAt(&back[0], 10, 1 << 20).count);
+  const PosixFile::Transfer past = file->readAt(&back[0], 10, 1 << 20);
+  EXPECT_EQ(0u, past.count);
+  EXPECT_EQ(0, past.error) << "the end of the file is no error";
   EXPECT_EQ(0, file->truncate(50));
   EXPECT_EQ(50, file->size());
 
@@ -128,6 +138,44 @@
   EXPECT_EQ(win32::errorText(ERROR_FILE_NOT_FOUND), reason);
 }
 
+TEST_F(Win32FileTest, BlockFilesAreWrittenInPlaceAndNeverCreatedByReading) {
+  const std::string path = dir_.file("block");
+  PosixFile missing(path, OpenOptions::blockFileRead(), 0);
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(ENOENT, missing.openError());
+  EXPECT_FALSE(fileExists(path)) << "opening for reading creates nothing";
+
+  // Each writer is closed before the file is read by name, because an open file is shared with
+  // nobody.
+  {
+    PosixFile block(path, OpenOptions::blockFileWrite(), 0);
+    ASSERT_TRUE(block.isOpen()) << block.openError();
+    EXPECT_EQ(8u, block.writeAt("abcdefgh", 8, 0).count);
+    EXPECT_EQ(0, block.close());
+  }
+  {
+    PosixFile block(path, OpenOptions::blockFileWrite(), 0);
+    ASSERT_TRUE(block.isOpen()) << block.openError();
+    EXPECT_EQ(3u, block.writeAt("XYZ", 3, 2).count);
+    EXPECT_EQ(0, block.close());
+  }
+  EXPECT_EQ("abXYZfgh", readFile(path)) << "an existing block file is not emptied";
+
+  PosixFile reader(path, OpenOptions::blockFileRead(), 0);
+  ASSERT_TRUE(reader.isOpen()) << reader.openError();
+  std::string back(3, '\0');
+  EXPECT_EQ(3u, reader.readAt(&back[0], back.size(), 2).count);
+  EXPECT_EQ("XYZ", back);
+  // The handle has no write access, so the system itself turns the write down.
+  const PosixFile::Transfer denied = reader.writeAt("!", 1, 0);
+  EXPECT_EQ(0u, denied.count);
+  EXPECT_NE(0, denied.error);
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), denied.systemError);
+  EXPECT_EQ(0, reader.close());
+  EXPECT_EQ("abXYZfgh", readFile(path));
+  EXPECT_EQ("", log_.text()) << "block files write no line";
+}
+
 TEST_F(Win32FileTest, RefusesWhatWasPlantedAtThePathAndLeavesItUntouched) {
   const std::string target = dir_.file("target");
   writeFile(target, "precious");
@@ -139,6 +187,16 @@
   PosixFile linked(hardLink, OpenOptions::privateFile(), 0);
   EXPECT_FALSE(linked.isOpen());
   EXPECT_EQ(EMLINK, linked.openError());
+  // The policy holds for block files too, whether they are written or read.
+  for (const OpenOptions& options : {OpenOptions::blockFileWrite(), OpenOptions::blockFileRead()}) {
+    PosixFile block(hardLink, options, 0);
+    EXPECT_FALSE(block.isOpen());
+    EXPECT_EQ(EMLINK, block.openError());
+  }
+  unsigned long error = 0;
+  unsigned long flags = 0;
+  EXPECT_TRUE(win32::openHandle(hardLink, OpenOptions::privateFile(), &error, &flags) == nullptr);
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_TOO_MANY_LINKS), error);
   // privateFile() empties what it opens, as the previous test shows; the intact text proves that
   // the refusal came first.
   EXPECT_EQ("precious", readFile(target));
@@ -191,4 +249,52 @@
   EXPECT_EQ(0u, sector & (sector - 1)) << "a power of two";
 }
 
+TEST_F(Win32FileTest, OverlappedAndUnbufferedHandlesTransferLikePlainOnes) {
+  const std::string path = dir_.file("handle");
+  // Unbuffered transfers need buffers, sizes and offsets in whole sectors. Six sectors always
+  // contain five aligned ones: two to write from and three to read into.
+  const std::size_t sector = static_cast<std::size_t>(win32::sectorSize(path));
+  std::string storage(6 * sector, '\0');
+  void* aligned = &storage[0];
+  std::size_t space = storage.size();
+  ASSERT_TRUE(std::align(sector, 5 * sector, aligned, space) != nullptr);
+  char* const out = static_cast<char*>(aligned);
+  char* const in = out + 2 * sector;
+  std::fill_n(out, sector, 'a');
+  std::fill_n(out + sector, sector, 'b');
+
+  unsigned long error = 0;
+  const DWORD kinds[] = {0, FILE_FLAG_OVERLAPPED, FILE_FLAG_NO_BUFFERING,
+                         FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING};
+  for (const DWORD kind : kinds) {
+    SCOPED_TRACE("flags " + std::to_string(kind));
+    OpenOptions options = OpenOptions::privateFile();
+    options.overlapped = (kind & FILE_FLAG_OVERLAPPED) != 0;
+    options.direct = (kind & FILE_FLAG_NO_BUFFERING) != 0;
+    unsigned long flags = 0;
+    void* const handle = win32::openHandle(path, options, &error, &flags);
+    if (handle == nullptr) {
+      ADD_FAILURE() << win32::errorText(error);
+      continue;
+    }
+    EXPECT_EQ(kind, flags & (FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING));
+
+    const std::int64_t offset = static_cast<std::int64_t>(sector);
+    const win32::Transfer written = win32::writeAt(handle, out, 2 * sector, offset);
+    EXPECT_EQ(2 * sector, written.count);
+    EXPECT_EQ(0u, written.error);
+    // One sector more than the file holds after the offset.
+    std::fill_n(in, 3 * sector, '#');
+    const win32::Transfer read = win32::readAt(handle, in, 3 * sector, offset);
+    EXPECT_EQ(2 * sector, read.count);
+    EXPECT_EQ(0u, read.error) << "the end of the file is no error";
+    EXPECT_TRUE(std::string(out, 2 * sector) == std::string(in, 2 * sector));
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+
+  EXPECT_TRUE(win32::removeFile(path, &error)) << win32::errorText(error);
+  EXPECT_FALSE(win32::removeFile(path, &error));
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), error);
+}
+
 }  // namespace
